CompressedCoreFilesGiveTheSameScene promises that compressed core files load the same scene as plain ones, but it checks only part of it. Triangles, vertex types and sprites are never compared, and data tables are compared by element count alone, so a load that damages any of these still passes. In addition, the material comparison in both equivalence tests succeeds when neither slot holds a material. We want the compressed scene held to the same standard as the direct and compiled comparison, including texture and material numbering. Keep every existing check.

CompressedCoreFilesGiveTheSameScene builds the core files, loads them once as `plain`, compresses them, removes the scripts and loads again as `packed`. The idea is sound, because with build mode off and the scripts gone, the second load has only the compressed files to read. The weakness is in what the test does with the two results.

For each model it compares the vertex count, the vertex bytes, the texture and the material. It never looks at `vertex_type`, `triangle_count` or the triangle indices. Sprites do not appear at all. The data tables get one check, which is that `element_count` agrees. A test whose name says "the same scene" therefore passes on quite different scenes.

A concrete case is `table0`. The scene text puts 32 in `table0[3]`. Suppose the compressed load gets the counts right but leaves zeros in the storage. Today the loop compares the two equal counts and passes, although `packed.table0[3]` is 0 and `plain.table0[3]` is 32. Once the stored values are compared over `element_count` times the element size, the `memcmp` is non-zero and the trace names table 0.

The direct and compiled comparison in the other test already covers vertex types, triangles, sprite parameters and table bytes. The two tests have simply drifted apart, because each one spells out its own idea of sameness. That is the cause I want to remove, not just the symptom. If I copied the missing checks into the second test, the gap would close now, but the next field added to one loop could again be forgotten in the other.

So I put the meaning of "same" into three shared helpers: one for a model, one for a sprite and one for the data tables. Both tests call them. What stays in each test is the part that really differs, namely how texture and material numbers relate. Direct mode numbers in statement order, so that test needs the first-use mapping. The plain and compressed loads both number by first use, so there the numbers only have to be equal once each load's starting point is subtracted.

The second problem is in the material comparison. `MaterialOf` returns a static all-zero `none` for a slot that is out of range or has no object. `ExpectSameMaterial` receives two descriptions, so it cannot tell a real material from that fallback. If slots 2 and 5 are both empty, both arguments are the same zero description: the colours match, 0 equals 0 for the power and the ramp size, and nothing is reported.

I make `ExpectSameMaterial` take the slot numbers and first require that each slot holds a material. With the same two empty slots, the first requirement fails and prints slot 2. The range and null test moves into a small predicate that `MaterialOf` uses too, so the two cannot disagree about what an empty slot is. `MaterialOf` keeps its fallback, because a test that reads a bad slot should fail an expectation rather than crash.

Requiring real materials should be safe with the program as it stands. The header of the material module says that a failed creation is reported, except when the table of 128 is exceeded, and both tests require that no message was captured. The few materials made here stay far below that limit, so every slot a model names should be filled.

The numbering check in the compressed test also rests on an unstated assumption. It computes where the plain load started as `textures_before - 4` and `materials_before - 3`, so it presumes that the plain load made exactly four textures and three materials. If the counter stands at 7 before the plain load and 11 after it, 11 - 4 gives 7 and all is well. If the plain load made five, the subtraction gives 8 instead of 7, and every model's texture number is reported as wrong, which points away from the real fault.

I record both counters before the plain load and subtract those. The figures 4 and 3 then become expectations of their own, for the plain load and for the compressed one. They match what the direct and compiled test already expects of a compiled load, and nothing checks them for the compressed load today. Sprite texture numbers get the same treatment as those of models, since they come from the same counter.

Moving assertions into helpers has one side effect worth noting. A fatal assertion leaves only the function it stands in, so a model with a different vertex count ends `ExpectSameModel` but not the test. The unsafe `memcmp` on arrays of different length is still skipped, and the remaining models are still examined. I consider that an improvement in what a failure shows, and no check is lost by it. The `SCOPED_TRACE` lines in the callers still apply inside the helpers, so each failure keeps its model or sprite number.

The model helper keeps the conditions the direct comparison has now. A model with no vertices or no triangles skips that `memcmp`, so a null pointer is never passed to it. A model without a material must have -1 on the other side as well. For a model with a material, `hTexture` must be the handle of that record's own texture, or 0 without one. This must be checked per record, because the two loads make different textures and their handles may differ, which is also why `ExpectSameMaterial` leaves the handle out.

The byte sizes 32 and 6 in the old comparisons are the vertex and triangle sizes that the script header already names, so the helper uses `SCRIPT_VERTEX_SIZE` and `SCRIPT_TRIANGLE_SIZE`. For sprites the literal 12 becomes the size of the `params` array, which is six 16-bit integers and so the same number. The table helper keeps the expectation that each table has at least one element, so the compressed test cannot pass by comparing empty tables.

I considered comparing whole records with `memcmp`, which would be shorter. It cannot work, because the records hold array pointers and texture numbers that legitimately differ between loads. I also leave the table entries beyond the scene's six models and two sprites alone: whether a load may touch them is a separate question, and these tests make no statement about it. The comment at the top of the file gains a sentence on the compressed files, since that comparison is now as strict as the first.

@@ -3,7 +3,8 @@
 // tables, texture images and material parameters. Texture numbers and material slots differ
 // only as the numbering rules say: direct mode numbers in statement order and makes every
 // texture and material; the core files number in order of first use by the models, then the
-// sprites, and make only what is used.
+// sprites, and make only what is used. Compressed core files give all of it again, numbered in
+// the same order as the plain ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,13 +39,21 @@
   }
 };
 
+bool HasMaterial(int slot) {
+  return slot >= 0 && slot < MATERIAL_SLOTS && materials.material_objects[slot] != nullptr;
+}
+
 const D3DMATERIAL& MaterialOf(int slot) {
   static D3DMATERIAL none = {};
-  if (slot < 0 || slot >= MATERIAL_SLOTS || !materials.material_objects[slot]) return none;
+  if (!HasMaterial(slot)) return none;
   return materials.material_objects[slot]->desc;
 }
 
-void ExpectSameMaterial(const D3DMATERIAL& a, const D3DMATERIAL& b) {
+void ExpectSameMaterial(int first, int second) {
+  // Two empty slots would compare equal: MaterialOf gives `none` for both.
+  ASSERT_TRUE(HasMaterial(first)) << "slot " << first;
+  ASSERT_TRUE(HasMaterial(second)) << "slot " << second;
+  const D3DMATERIAL &a = MaterialOf(first), &b = MaterialOf(second);
   // Everything but the texture handle, which names a different texture number.
   EXPECT_EQ(memcmp(&a.diffuse, &b.diffuse, 4 * sizeof(D3DCOLORVALUE)), 0);
   EXPECT_EQ(a.power, b.power);
@@ -63,6 +72,45 @@
   EXPECT_EQ(textures.texture_interfaces[direct] != nullptr, textures.texture_interfaces[core] != nullptr);
   if (!textures.texture_interfaces[direct]) {
     EXPECT_EQ(textures.texture_handles[direct], textures.texture_handles[core]);  // sprites: the key flags
+  }
+}
+
+// What two loads of one scene must agree on. The texture and material numbers themselves depend
+// on the loads: the tests compare them.
+void ExpectSameModel(const ModelRecord& a, const ModelRecord& b) {
+  EXPECT_EQ(b.vertex_type, a.vertex_type);
+  ASSERT_EQ(b.vertex_count, a.vertex_count);
+  ASSERT_EQ(b.triangle_count, a.triangle_count);
+  if (a.vertex_count) {
+    EXPECT_EQ(memcmp(b.vertices, a.vertices, a.vertex_count * SCRIPT_VERTEX_SIZE), 0);
+  }
+  if (a.triangle_count) {
+    EXPECT_EQ(memcmp(b.triangles, a.triangles, a.triangle_count * SCRIPT_TRIANGLE_SIZE), 0);
+  }
+  ExpectSameTexture(a.texture, b.texture);
+  if (a.material < 0) {
+    EXPECT_EQ(b.material, -1);
+    return;
+  }
+  ExpectSameMaterial(a.material, b.material);
+  // Each material carries the handle of its own model's texture.
+  for (const ModelRecord* m : {&a, &b})
+    EXPECT_EQ(MaterialOf(m->material).hTexture,
+              m->texture >= 0 ? textures.texture_handles[m->texture] : 0u);
+}
+
+void ExpectSameSprite(const SpriteRecord& a, const SpriteRecord& b) {
+  EXPECT_EQ(memcmp(b.params, a.params, sizeof(a.params)), 0);
+  ExpectSameTexture(a.texture, b.texture);
+}
+
+void ExpectSameTables(const SceneTables& a, const SceneTables& b) {
+  for (int t = 0; t < SceneTables::TABLES; t++) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    ASSERT_EQ(b.tables[t].element_count, a.tables[t].element_count);
+    EXPECT_GT(a.tables[t].element_count, 0);
+    int size = a.tables[t].element_count * DataElementSize(a.tables[t].element_type);
+    EXPECT_EQ(memcmp(b.tables[t].storage, a.tables[t].storage, size), 0);
   }
 }
 
@@ -122,40 +170,19 @@
   for (int i = 0; i < MODELS; i++) {
     SCOPED_TRACE("model " + std::to_string(i));
     const ModelRecord &d = direct.models[i], &c = core.models[i];
-    EXPECT_EQ(c.vertex_type, d.vertex_type);
-    ASSERT_EQ(c.vertex_count, d.vertex_count);
-    ASSERT_EQ(c.triangle_count, d.triangle_count);
-    if (d.vertex_count) {
-      EXPECT_EQ(memcmp(c.vertices, d.vertices, d.vertex_count * 32), 0);
-    }
-    if (d.triangle_count) {
-      EXPECT_EQ(memcmp(c.triangles, d.triangles, d.triangle_count * 6), 0);
-    }
+    ExpectSameModel(d, c);
     // Models number textures first (a model's texture is made before its material).
     EXPECT_EQ(c.texture, expected_texture(d.texture));
-    ExpectSameTexture(d.texture, c.texture);
-    if (d.material < 0) {
-      EXPECT_EQ(c.material, -1);
-      continue;
+    if (d.material >= 0) {
+      EXPECT_EQ(c.material, material_order.Number(d.material, 1, 0));
     }
-    EXPECT_EQ(c.material, material_order.Number(d.material, 1, 0));
-    ExpectSameMaterial(MaterialOf(d.material), MaterialOf(c.material));
-    EXPECT_EQ(MaterialOf(d.material).hTexture, d.texture >= 0 ? textures.texture_handles[d.texture] : 0u);
-    EXPECT_EQ(MaterialOf(c.material).hTexture, c.texture >= 0 ? textures.texture_handles[c.texture] : 0u);
   }
   for (int i = 0; i < SPRITES; i++) {
     SCOPED_TRACE("sprite " + std::to_string(i));
-    EXPECT_EQ(memcmp(core.sprites[i].params, direct.sprites[i].params, 12), 0);
+    ExpectSameSprite(direct.sprites[i], core.sprites[i]);
     EXPECT_EQ(core.sprites[i].texture, expected_texture(direct.sprites[i].texture));
-    ExpectSameTexture(direct.sprites[i].texture, core.sprites[i].texture);
-  }
-  for (int t = 0; t < SceneTables::TABLES; t++) {
-    SCOPED_TRACE("table " + std::to_string(t));
-    ASSERT_EQ(core.tables[t].element_count, direct.tables[t].element_count);
-    EXPECT_GT(direct.tables[t].element_count, 0);
-    int size = direct.tables[t].element_count * DataElementSize(direct.tables[t].element_type);
-    EXPECT_EQ(memcmp(core.tables[t].storage, direct.tables[t].storage, size), 0);
-  }
+  }
+  ExpectSameTables(direct, core);
 
   // The scene holds what its text says (so that the comparison is not of two empty scenes).
   EXPECT_EQ(direct.table0[3], 32);
@@ -173,6 +200,7 @@
 
 TEST_F(EquivalenceTest, CompressedCoreFilesGiveTheSameScene) {
   SetBuildMode(true);
+  const int plain_textures = textures.texture_count, plain_materials = materials.material_count;
   SceneTables plain;
   ASSERT_TRUE(plain.Load());
   ASSERT_TRUE(Messages().empty()) << Messages()[0];
@@ -180,25 +208,30 @@
   std::filesystem::remove("scene.qsc");
   std::filesystem::remove("objects.qsc");
   SetBuildMode(false);
-  int textures_before = textures.texture_count, materials_before = materials.material_count;
+  const int packed_textures = textures.texture_count, packed_materials = materials.material_count;
   SceneTables packed;
   ASSERT_TRUE(packed.Load());
   ASSERT_TRUE(Messages().empty()) << Messages()[0];
+  // Each load makes what the records use and no more.
+  EXPECT_EQ(packed_textures - plain_textures, 4);
+  EXPECT_EQ(packed_materials - plain_materials, 3);
+  EXPECT_EQ(textures.texture_count - packed_textures, 4);
+  EXPECT_EQ(materials.material_count - packed_materials, 3);
+
+  // The same order of first use: the same numbers, counted from where each load started.
+  auto from = [](int start, int number) { return number < 0 ? -1 : number - start; };
   for (int i = 0; i < MODELS; i++) {
     SCOPED_TRACE("model " + std::to_string(i));
     const ModelRecord &a = plain.models[i], &b = packed.models[i];
-    ASSERT_EQ(a.vertex_count, b.vertex_count);
-    if (a.vertex_count) {
-      EXPECT_EQ(memcmp(a.vertices, b.vertices, a.vertex_count * 32), 0);
-    }
-    // The same order of first use: the same numbers, shifted by what the first load made.
-    EXPECT_EQ(b.texture < 0 ? -1 : b.texture - textures_before,
-              a.texture < 0 ? -1 : a.texture - (textures_before - 4));
-    EXPECT_EQ(b.material < 0 ? -1 : b.material - materials_before,
-              a.material < 0 ? -1 : a.material - (materials_before - 3));
-    ExpectSameTexture(a.texture, b.texture);
-    if (a.material >= 0) ExpectSameMaterial(MaterialOf(a.material), MaterialOf(b.material));
-  }
-  for (int t = 0; t < SceneTables::TABLES; t++)
-    EXPECT_EQ(packed.tables[t].element_count, plain.tables[t].element_count);
-}
+    ExpectSameModel(a, b);
+    EXPECT_EQ(from(packed_textures, b.texture), from(plain_textures, a.texture));
+    EXPECT_EQ(from(packed_materials, b.material), from(plain_materials, a.material));
+  }
+  for (int i = 0; i < SPRITES; i++) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    const SpriteRecord &a = plain.sprites[i], &b = packed.sprites[i];
+    ExpectSameSprite(a, b);
+    EXPECT_EQ(from(packed_textures, b.texture), from(plain_textures, a.texture));
+  }
+  ExpectSameTables(plain, packed);
+}
